The gallery pages for person rows, chat list rows, thread elements and message bubbles show their controls in a left-to-right layout only. Mistakes in the mirrored layout, such as a time or a check mark left on the wrong side, therefore never appear in the pictures. Please show examples of these four families in a right-to-left layout as well, in a labelled row at the end of each page. They should cover the parts that have a side: check mark, tick, pin, quote and skeleton blocks. The existing cells should stay as they are.

Each of these pages ends with a row of cells whose controls are built, given a size where they need one, and handed to `addRow`. None of those cells says anything about layout direction, so a control takes the direction of whatever contains it. In an ordinary left-to-right run that means left to right, and the pictures then contain no mirrored control to look at.

That is a real gap, because the kit does have mirroring of its own. `TlChatListItem` computes its geometry in left-to-right coordinates and then mirrors it, and `TlThreadSkeleton` documents that its blocks are mirrored for right-to-left text. An error in that code, for example a time drawn over the title, would go unseen in the gallery today.

The direction belongs on the control in the cell. `QWidget::setLayoutDirection` marks the direction as explicitly set, so the widget keeps it when the sheet's layout later takes the widget over. Child widgets that have no direction of their own inherit it, which matters for the avatar, the check mark, the tick and the action chip. A small helper, `mirrored`, sets `Qt::RightToLeft` and returns the same widget, so it can wrap an expression inside a cell list.

I considered turning the whole sheet or the application round instead. That would also reverse the order of the cells and move the row labels, and it would change the pictures of the existing cells. A reader could then no longer compare a mirrored control with its normal counterpart on the same page. A separate page for right-to-left layouts has a similar drawback, since the two forms of one control would end up in different files. An extra row at the end of each page keeps the forms together and leaves the earlier rows alone.

The sample texts stay in Latin script and mostly repeat samples the pages probably use already. This is deliberate: when the text is the same, a difference between two cells comes from the direction. It does mean that the new cells test the placement of the parts and not the shaping of right-to-left scripts, which is a different question.

For person rows I want one row with the online dot and a subtitle, and one that is selected. Take "Ben Ode" with `.selected = true` at a width of 340. At present such a row can only appear with the direction it inherits, so its check mark is seen on one side. With `mirrored` around it, `layoutDirection()` returns `Qt::RightToLeft` while the width is still 340, and the check mark should be drawn at the opposite end. If it is not, the picture shows the fault.

For chat rows the two cells divide the marks between them. "Anna Lind" has `.unreadCount = 3` and is online, so the badge and the dot are visible. "Ben Ode" has a read tick and is both muted and pinned, so the bell, the tick and the pin all have to find their place in one mirrored row. The `row` lambda already supplies the tap handler and the size, so I wrap its result and need no second way of building these rows.

The thread page gets a call entry with its "Call back" chip and a one-pane skeleton. The skeleton needs its own instance, because a widget can sit in one cell only and `narrow` is already in use. It is made the same way, 300 wide and with the height from its size hint. Its blocks for received and sent messages should change sides, which makes it the easiest cell to judge at a glance. The system line and the two pills are left out, since they are centred or only as wide as their text and would probably tell us little.

For bubbles I use one received bubble with a sender name and one sent bubble with a quote and a read tick. `bubbleCell` settles the size before the direction is set. That order is safe as long as the size does not depend on the direction, which is probably so, because mirroring moves parts and does not rewrap the text. A fixed size also does not prevent the child widgets from being placed again: the bubble overrides both `changeEvent` and `resizeEvent`. I would still check in the rendered picture that the quote and the body sit inside the bubble.

A test should pin down that the controls in the new rows report `Qt::RightToLeft`, and that a neighbouring cell, such as the existing "two panes" skeleton, still reports the direction of its sheet. The rest is for the eye: in the light and the dark picture, each mirrored control should look like its normal form turned round, with no overlapping parts. The eight pictures become taller by one row, so any stored reference images of these pages, if there are some, have to be taken again.

@@ -32,6 +32,14 @@
   // the call can stand inside a cell.
   widget->setFixedWidth(width);
   if (widget->hasHeightForWidth()) widget->setFixedHeight(widget->heightForWidth(width));
+  return widget;
+}
+
+// Turns a control round, as it stands in a right-to-left layout.
+QWidget* mirrored(QWidget* widget) {
+  // The direction is set on the control itself, so it does not depend on the sheet around it, and
+  // the control's children inherit it. The same widget is returned, as sized() does.
+  widget->setLayoutDirection(Qt::RightToLeft);
   return widget;
 }
 
@@ -138,6 +146,18 @@
                                          .enabled = false,
                                          .onTap = tap}),
                         340)}});
+  // The avatar with its dot, the texts and the check mark should all change sides. The texts stay
+  // in Latin script, so the cells can be compared with the ones above.
+  sheet->addRow(QStringLiteral("right to left"),
+                {{QStringLiteral("online, subtitle"),
+                  mirrored(sized(new TlPersonRow({.name = QStringLiteral("Anna Lind"),
+                                                  .subtitle = QStringLiteral("+1 555 0100"),
+                                                  .online = true,
+                                                  .onTap = tap}),
+                                 340))},
+                 {QStringLiteral("selected"),
+                  mirrored(sized(new TlPersonRow({.name = QStringLiteral("Ben Ode"), .selected = true, .onTap = tap}),
+                                 340))}});
   return sheet;
 }
 
@@ -195,6 +215,20 @@
                                                 .time = QStringLiteral("A long time label that takes room"),
                                                 .tick = TlMessageTick::sent,
                                                 .preview = QStringLiteral("Short")})}});
+  // The marks are divided between the two cells: badge and dot in the first, bell, tick and pin in
+  // the second.
+  sheet->addRow(QStringLiteral("right to left"),
+                {{QStringLiteral("unread, online"), mirrored(row({.title = QStringLiteral("Anna Lind"),
+                                                                  .online = true,
+                                                                  .time = QStringLiteral("09:41"),
+                                                                  .preview = QStringLiteral("See you at the station"),
+                                                                  .unreadCount = 3}))},
+                 {QStringLiteral("read tick, muted, pinned"), mirrored(row({.title = QStringLiteral("Ben Ode"),
+                                                                            .time = QStringLiteral("Yesterday"),
+                                                                            .tick = TlMessageTick::read,
+                                                                            .preview = QStringLiteral("Thanks!"),
+                                                                            .muted = true,
+                                                                            .pinned = true}))}});
   return sheet;
 }
 
@@ -228,6 +262,17 @@
   wide->setFixedSize(480, wide->sizeHint().height());
   sheet->addRow(QStringLiteral("skeleton"),
                 {{QStringLiteral("one pane, 300"), narrow}, {QStringLiteral("two panes"), wide}});
+  // A second skeleton of the narrow kind, since a widget can stand in one cell only. Its received
+  // and sent blocks should change sides.
+  auto* turned = new TlThreadSkeleton(QStringLiteral("Loading messages"), false);
+  turned->setFixedSize(300, turned->sizeHint().height());
+  sheet->addRow(QStringLiteral("right to left"),
+                {{QStringLiteral("missed, call back"),
+                  mirrored(new TlCallEntry({.label = QStringLiteral("Missed call · 09:41"),
+                                            .alert = true,
+                                            .actionLabel = QStringLiteral("Call back"),
+                                            .onAction = [] {}}))},
+                 {QStringLiteral("skeleton, 300"), mirrored(turned)}});
   return sheet;
 }
 
@@ -309,6 +354,20 @@
                               .tick = TlMessageTick::sent,
                               .bare = true,
                               .highlighted = true})}});
+  // One bubble of each direction, with the parts that have a side: the small corner, the name, the
+  // quote and the line with time and tick.
+  sheet->addRow(QStringLiteral("right to left"),
+                {{QStringLiteral("received, name"),
+                  mirrored(bubbleCell({.child = text("See you at the station at nine?", false),
+                                       .time = QStringLiteral("09:41"),
+                                       .senderName = QStringLiteral("Cleo Moss")}))},
+                 {QStringLiteral("sent, read, quote"),
+                  mirrored(bubbleCell(
+                      {.outgoing = true,
+                       .child = text("On my way", true),
+                       .time = QStringLiteral("09:42"),
+                       .tick = TlMessageTick::read,
+                       .quote = new TlBubbleQuote(QStringLiteral("Cleo Moss"), QStringLiteral("Coming?"), true)}))}});
   return sheet;
 }
 
